When `--save` reads a mechanism whose channel windows overlap, it reports success without a word, and the fault surfaces only when the file is restored. Print the warning `--restore` already gives at save time, on stderr, with the file still saved and exit code 0.

On the save path, once `settings::save_file` succeeds, the program prints the family title, the number of settings and the file name, then returns 0. It does not look at the channel windows it has just stored. The restore path does: it passes the file's bands to `settings::overlaps` and builds a text starting with "attention : " when any pair comes back. A script that saves a badly taught reference mechanism therefore gets a clean report. The overlap is mentioned only at a later restore, and then only when the comparison has something to write.

The check and the text already exist, so I want both commands to share them. I move the two expressions from the restore path into a small helper, `overlap_warning_for`, which takes a family and a snapshot and returns an empty string when there is no overlap. Restore keeps its local `overlap_warning` with the same value, so whatever uses it is unaffected. I considered refusing the save, but the file is a faithful record of what the mechanism holds, and restore itself goes ahead after warning. A warning is the consistent choice.

Take a mechanism where channels 3 and 7 overlap. Today `--save` prints only the "réglages enregistrés" line and returns 0. With the change, stderr also gets the "zuna07 : attention : " line naming channels 3 and 7, stdout still gets the same summary, and the result is still 0. With no overlapping pair, the helper returns an empty string and the output is what it is today. Since `main` returns this function's result directly, scripts that test the exit status see no difference.

The warning comes after the failure check on `save_file`, so a save that fails reports only its own error. Channels that accept no coin are not counted by the overlap check, so empty channels should raise no false alarm. A test should save one mechanism with overlapping windows and one without, then check stderr, the exit code and that the file exists in both cases. Restoring a file with overlapping windows should still give the same warning text as before.

@@ -25,6 +25,14 @@
 namespace {
 
 void say(const std::string& text) { std::fprintf(stderr, "zuna07 : %s\n", text.c_str()); }
+
+// The warning about the channel windows of a snapshot that overlap, "" when none do. A save and a
+// restore give it in the same words.
+std::string overlap_warning_for(const settings::Family& family, const settings::Snapshot& snap)
+{
+    const auto pairs = settings::overlaps(family.bands(snap));
+    return pairs.empty() ? std::string() : "attention : " + settings::overlap_statement(pairs);
+}
 
 // The file and its family, checked before the port is touched.
 struct Plan {
@@ -143,6 +151,10 @@
             say(file_error.toStdString());
             return 1;
         }
+        // The file holds what the mechanism holds, overlapping windows included: the save stands,
+        // but the operator learns of them now rather than at the restore.
+        if (const std::string w = overlap_warning_for(*p->family, snap); !w.empty())
+            say(w);
         std::printf("%s : %zu réglages enregistrés dans %s\n", p->family->title().c_str(), snap.values.size(),
                     opt.save_file.c_str());
         return 0;
@@ -150,8 +162,7 @@
 
     // Windows that overlap are written as the file says, as a script asked;
     // but not without a word (a window would ask first).
-    const auto pairs = settings::overlaps(p->family->bands(*p->file));
-    const std::string overlap_warning = pairs.empty() ? "" : "attention : " + settings::overlap_statement(pairs);
+    const std::string overlap_warning = overlap_warning_for(*p->family, *p->file);
     // The callback warns about overlapping windows only when the comparison has something to
     // write. It always returns true, so the restore goes on.
     const settings::Outcome o =
